The paging test for the mode picker looks at modes 10, 0 and 1 out of eleven, so a wrong title or picture on a mode in between would go unnoticed. We want paging checked over a whole round in both directions. Each mode reached should show its own title and picture, and the round should end where it began and still store nothing.

The check in `expectShows` is thorough for the mode it is given: it compares the index, the title and the picture, and it rejects a missing sprite before comparing. The weakness is in which modes it is given. The paging test taps its way to modes 10, 0 and 1, so it proves the wrap at the ends and one ordinary step. If paging to mode 5 left the picture of mode 4 in place, or if mode 7 had no sprite, the present assertions would still pass, because no tap goes there.

The simplest remedy is to carry on from mode 1, where the test already stands, with a full round on `BtnNext` and then a full round on `BtnPre`. Writing all eleven titles into the test is the obvious alternative, but it would copy the panel's own title table. `PanelSelect::titleOf` is public and returns the title for 0 to 10, so a small helper, `expectShowsMode`, can look the title up and pass it to the existing check. The literal titles already in the test stay, and they still tie the table to fixed text at the modes they name. The limit of this choice is that a misspelt title in the middle of the table would not be caught. What the rounds do catch is a label or picture that fails to follow the index.

`titleOf` returns an optional `std::string_view`, so `expectShows` takes a `std::string_view` instead of a `const char*`. The literal callers convert without any change. A view is not guaranteed to be null-terminated, which is why I do not pass its data pointer to the old parameter. The helper asserts that the optional holds a value before it dereferences it, so a mode without a title becomes a test failure and not undefined behaviour.

The expected index comes from the tap count and not from `idModeCur`, because otherwise the test would follow the panel wherever it went. Going forward it is `(1 + step) % count`: tap 4 expects mode 5, tap 10 expects mode 0, and tap 11 expects mode 1 again. Going back it is `(1 - step + count) % count`. Adding `count` keeps the left operand of `%` from going negative: tap 1 expects 0, tap 2 expects 10 where a plain `(1 - step) % count` would give -1, and tap 11 expects 1. Today none of these taps happens, so the test has no opinion about mode 5 at all.

Both loops belong before the existing assertion that `iD_MODE` is still `Mode_1`, so that assertion now also covers 22 further taps. Since the rounds end on index 1, which is `Mode_2`, paging that wrongly stored the shown mode would still be caught there. Each tap is asserted, so a touch that misses its button stops the test at once. A trace with the direction and the step number is worth having, because every failure inside a loop otherwise points to the same line.

@@ -23,7 +23,13 @@
         ASSERT_TRUE(world.tap("MenuHome/BtnModes"));
         ASSERT_TRUE(modes->isOpen());
     }
-    void expectShows(int mode, const char* title) const {
+    // The mode with the title the panel's own table gives it; a mode without a title fails.
+    void expectShowsMode(int mode) const {
+        const auto title = PanelSelect::titleOf(static_cast<ID_MODE>(mode));
+        ASSERT_TRUE(title.has_value());
+        expectShows(mode, *title);
+    }
+    void expectShows(int mode, std::string_view title) const {
         EXPECT_EQ(static_cast<int>(modes->idModeCur), mode);
         EXPECT_EQ(modes->TxtNameMode->text, title);
         // Checked for null first, so that a missing sprite and an empty picture cannot pass as
@@ -43,6 +49,22 @@
     expectShows(0, "DOSHU MOD");
     ASSERT_TRUE(world.tap("PanelSelect/Frame/BtnNext"));
     expectShows(1, "ZUB BATTLE");
+
+    // The taps above reach modes 10, 0 and 1. A whole round from mode 1 visits the modes between
+    // them as well, and its last tap comes back to mode 1.
+    constexpr int count = PanelSelect::MODE_COUNT;
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("next, step " + std::to_string(step));
+        ASSERT_TRUE(world.tap("PanelSelect/Frame/BtnNext"));
+        expectShowsMode((1 + step) % count);
+    }
+    // The same round backwards; `count` is added so that the remainder is never negative.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("previous, step " + std::to_string(step));
+        ASSERT_TRUE(world.tap("PanelSelect/Frame/BtnPre"));
+        expectShowsMode((1 - step + count) % count);
+    }
+
     // Paging alone stores nothing.
     EXPECT_EQ(world.pool().iD_MODE, ID_MODE::Mode_1);
 }
